Clicking the axonometric view with the turning tool, without dragging, switches off the vertical section even though the view has not turned. A press at a fractional pixel position also nudges the angles before the pointer moves. A plain click should leave the section and the angles as they were, so that users do not lose their section by accident. A real drag should still switch the section off.

The turning tool treats a press and a release as turns even when the pointer has not moved. `MouseDown` calls `Otoc` straight away, and `MouseUp` calls it again and then sets `RezZapnout` to false once the last button is up. `Otoc` itself goes through `Scena3D::OtocAxonometrii`, which is declared to switch the section off as part of turning. A click with no drag therefore loses the section twice over, so taking the assignment out of `MouseUp` is not enough; the calls to `Otoc` have to depend on movement too.

The press has a second flaw. `Prvni` holds the exact `bod`, but `Otoc` receives rounded coordinates, so the difference between the two counts as a drag. With `sx` equal to 400, a press at x = 100.5 is rounded to 101 and adds 0.5 * 234 / 400, about 0.29 degrees, to `PrvneOtoceni`. The release at 100.5 takes the angle back, but the section is already off. Under the new lines the first press sets both `Prvni` and `Posledni` to 100.5, `PosunutoAxon` finds no movement, and neither the press nor the release calls `Otoc`. A press at 100 released at 300 still adds 200 * 234 / 400 = 117 degrees and drops the section.

I compare `bod` with `Posledni`, the same test `MouseMove` uses, rather than with `Prvni`. After a drag that returns to its start, a comparison with `Prvni` on release would skip the final step if the last move had stopped elsewhere, and the view would stay slightly turned. `Posledni` is the point the angles already match, so skipping `Otoc` there is safe. A second button pressed at a new position still brings the angles up to date, now with the exact point. Clearing `RezZapnout` moves into `Otoc`, which ties it to actual turning and covers a purely vertical drag without depending on what `OtocAxonometrii` does when the angle stays the same.

I keep `Prekresli` on the last release even for a click, because the window probably relies on a fresh frame to clear the tool's marks. A test should pin down that a click at a fractional position keeps `RezZapnout`, `Otoceni` and `Nadhled`, and that a drag still clears the section, including one given only as a press and a release at different points. A drag out and back should restore the angles but leave the section off, since the view did turn on the way.

@@ -62,13 +62,15 @@
     Aktivni = true;
     if (!AktButtons) {
         Prvni = bod;
+        Posledni = bod;
         // The angles at the press are kept because Otoc adds the whole drag to them, not the last
         // step, so rounding does not pile up.
         PrvneOtoceni = Rodic->Parametry()->Otoceni;
         PrvneNadhled = Rodic->Parametry()->Nadhled();
     }
     AktButtons |= tlacitko;
-    Otoc(QPointF(std::round(bod.x()), std::round(bod.y())));
+    // The first press turns nothing; a further button may come down at a point not reached yet.
+    if (PosunutoAxon(bod, Posledni)) Otoc(bod);
     Rodic->ObnovPrekryti();
 }
 
@@ -80,14 +82,15 @@
 
 void tOtaceniAxonometrie::MouseUp(Qt::MouseButton tlacitko, QPointF bod) {
     AktButtons &= ~Qt::MouseButtons(tlacitko);
-    Otoc(bod);
+    // The angles already match Posledni, so a click without a drag leaves the view and its section
+    // as they were.
+    if (PosunutoAxon(bod, Posledni)) Otoc(bod);
     // The gesture lasts until the last button is up; only then is the full redraw made.
     if (AktButtons) {
         Rodic->ObnovPrekryti();
         return;
     }
     Aktivni = false;
-    Rodic->Parametry()->RezZapnout = false;
     Rodic->Prekresli();
 }
 
@@ -101,6 +104,8 @@
     tParAxonometrieObj &par = *Rodic->Parametry();
     par.SetNadhled((Prvni.y() - bod.y()) * 90 / sy + PrvneNadhled);
     Scena3D::OtocAxonometrii(par, false, (bod.x() - Prvni.x()) * 234 / sx + PrvneOtoceni);
+    // The section does not outlast a change of the view, be it only a tilt.
+    par.RezZapnout = false;
     if (tProjekt *p = Rodic->Okno().Projekt) Scena3D::PrepocitejAxon(*p, par);
 }
 
